The form and settings tests look directly at only a few of the window's fields. A value that lands in the wrong bot's field at start-up, or a field that changes after a failed save or an Options dialog, can go unnoticed there. These tests should compare every stored field and the 2nd home channel, and report which one differs. We also want cases for settings files that hold only some values, for values another program stores while the window is open, and for the dialogs' switches surviving the window's own save at shutdown. The operator's accounts depend on all of this.

The settings tests check the window in two ways today. One compares the bytes of the file after a save, which is strict. The other reads single widgets after start-up, and that one is thin. In the test of the user's own file, a window is loaded from a file that gives Bot 2 the name alice, and the only assertion is that `txtUsername[1]` reads alice. Nothing is said there about the other names, the passwords, the servers or the shared fields.

The huge-file test is similar. It checks that the first user name is alice and the second is Guest, and then looks at the file after closing. The reopened window in the tab-click test gets a check of the third caption, of an empty `txtHomeChannel2` and of one password's display. In the failed-save test, the lines after the tab click examine the folder listing and the old file. They do not examine what the window still shows at that moment, although keeping the operator's input is what matters most when a save fails.

The setup-dialog test has a different gap. After Return it reads the file once and checks the written switches and four kept pieces of text. It never lets the window save afterwards. The window writes its fields again at shutdown, so a save that wrote back an older copy of the file would erase the switches the dialog has just stored, and that test would still pass.

What I want is one value that stands for the whole form and can be compared with `QCOMPARE`. I make it a `QStringList` with one line per field, such as `[Bot 2] Username=alice`, built by a helper called `fields`. The section comes from `BotSection` and the keys are the ones in the settings file, so a failure message uses words a maintainer already knows. There are three lines for each of the ten bots and three shared ones, 33 in all.

A `QMap` keyed by section and key would be easier to modify, but a failed comparison of two maps says little. For two string lists, Qt Test reports the first index that differs and both strings, which names the field at once. Asserting each widget separately in each test would also work, but it repeats a loop everywhere and makes it easy to leave one field out again.

The expected side needs two sources. For the values that `fill` sets, `filledFields` spells out the lines independently of the window, in the same spirit as the saved file's expected bytes. For files that hold only some values, I do not want to write assumed defaults for servers or the anti-idle text into the tests. I take the baseline from a window loaded from a path where no file exists, and then replace only the lines that the file under test is meant to alter.

That replacement is a small helper, `changed`. It takes everything up to the equals sign as the key and looks for the line that starts with it. Because the bracket closes before the key name, `[Bot 1] Username=` cannot match the line of Bot 10. If no line has the key, the change is appended, so a misspelt expectation makes the lists differ in length instead of being silently ignored.

Take the file with `[Bot 2]` and `Username=alice`. Suppose start-up wrongly put alice into Bot 1's field as well as Bot 2's. The present assertion compares alice with alice for `txtUsername[1]` and passes. With the whole form compared, index 0 holds `[Bot 1] Username=alice` where the baseline has `[Bot 1] Username=Guest`, and the test fails on that line. When start-up is right, only index 3 differs from the baseline, and that is the line I replace.

The partial files deserve their own data-driven test. The rows are an empty file, a file with nothing the window reads, values present but empty, only the last bot, only the shared section, CR LF line ends and a byte beyond ASCII. The last-bot row matters because `Bot 1` is a prefix of `Bot 10`. With `Username=ten`, `Password=word` and `Server=there` under `[Bot 10]`, exactly three lines may differ from the baseline.

The row with empty values expects the same result as no file at all. `ReadSetting` documents that an absent and an empty value both give the default, and `SettingsFile::value` returns the empty text for an absent key, so the expectation holds whichever of the two start-up uses. The non-ASCII row relies on the file being ISO-8859-1, one byte per character, as the settings header states. Each row also checks that loading leaves the file's bytes alone, then closes the window and expects a second window to show the same form.

A second new test covers a file that changes while the window is open. `StoreSetting` exists for exactly this situation. The test stores a key in a foreign section, a 2nd home channel and a different name for Bot 4, and then clicks a tab. I expect the foreign key and the 2nd home channel to remain in the file, because keys the window does not own survive a save. I expect Bot 4 to be user4 again, because the fields are written as they are shown. The window itself must not change, so the 2nd home channel stays empty on screen.

For that test I read single values back with `SettingsFile::value` and do not compare the whole file. Where a newly stored key or section is placed among the others is a matter for the settings code, and this test has no reason to fix it. The same thought applies to the dialogs. The existing check that `[Options]` is followed directly by the switches is kept as it is, and it now runs a second time after `w.close()`. `frmMain` keeps only the path of its settings file, so its save most likely parses the file afresh, and the switches should come through.

In the dialog test I record the form right after loading, confirm that Bot 1's server is the stored one, and compare again after Escape and after Return. The file checks move into a lambda so that both runs use the same assertions. The lambda stays `void`, as `QVERIFY2` requires, and a failure inside it still marks the test as failed.

Some care is needed about windows that exist at the same time. The baseline helper builds, loads and destroys its own window inside the function, and the tests take the baseline before they create the window under test, so two loaded windows never overlap. In the huge-file test this means computing the expectation first. The existing checks there stay, since the literal Guest is worth pinning apart from the baseline. The one check I replace outright, alice in the user's own file, is contained in the stricter comparison. The only new header is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -36,6 +37,70 @@
                     .arg(i)
                     .toLatin1();
     return text + "[All Bots]\nHome Channel=Op Room\nAnti Idle=still here\n";
+}
+
+// What the window's fields show, one "[section] key=value" each, named as in
+// the settings file; last the 2nd home channel, which is never stored.
+QStringList fields(const frmMain& w)
+{
+    QStringList lines;
+    for (int i = 0; i < BotCount; ++i) {
+        const QString bot = "[" + BotSection(i) + "] ";
+        lines << bot + "Username=" + w.txtUsername[i]->text();
+        lines << bot + "Password=" + w.txtPassword[i]->text();
+        lines << bot + "Server=" + w.txtServer[i]->text();
+    }
+    lines << "[All Bots] Home Channel=" + w.txtHomeChannel->text();
+    lines << "[All Bots] Anti Idle=" + w.txtAntiIdle->text();
+    lines << "2nd Home Channel=" + w.txtHomeChannel2->text();
+    return lines;
+}
+
+// The same, for fields as fill() sets them.
+QStringList filledFields()
+{
+    QStringList lines;
+    for (int i = 1; i <= BotCount; ++i) {
+        lines << QString("[Bot %1] Username=user%1").arg(i);
+        lines << QString("[Bot %1] Password=pass%1").arg(i);
+        lines << QString("[Bot %1] Server=host%1").arg(i);
+    }
+    lines << "[All Bots] Home Channel=Op Room";
+    lines << "[All Bots] Anti Idle=still here";
+    lines << "2nd Home Channel=";
+    return lines;
+}
+
+// `lines` with each of `changes` in place of the line of the same key. An
+// unknown key is added, so that a misspelt one fails the comparison.
+QStringList changed(QStringList lines, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        const QString key = change.left(change.indexOf('=') + 1);
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.startsWith(key);
+        });
+        if (at == lines.end())
+            lines << change;
+        else
+            *at = change;
+    }
+    return lines;
+}
+
+// The fields of a window just started with the file at `path`.
+QStringList fieldsFrom(const QString& path)
+{
+    frmMain w(path);
+    w.Load();
+    return fields(w);
+}
+
+// The fields of a window started without a settings file.
+QStringList fieldsWithoutFile()
+{
+    TempSettings s;
+    return fieldsFrom(s.path());
 }
 
 void clickTab(frmMain& w, int k)
@@ -71,6 +136,7 @@
             clickTab(w, 11);
             QCOMPARE(ReadFile(s.path()), savedFile());
             QCOMPARE(w.SSTab1->tabCaption(10), QString("10: user10"));
+            QCOMPARE(fields(w), filledFields());
             w.txtHomeChannel2->setText("never stored");
             w.txtUsername[2]->clear();
             QVERIFY(w.close());
@@ -82,6 +148,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.SSTab1->tabCaption(3), QString("3: Guest"));
         QVERIFY(again.txtHomeChannel2->text().isEmpty());
+        QCOMPARE(fields(again), changed(filledFields(), {"[Bot 3] Username=Guest"}));
         // A password read back shows as one mask character a letter, on screen
         // and to a screen reader.
         const QString shown = again.txtPassword[3]->displayText();
@@ -128,6 +195,7 @@
             QDir(s.dir.path())
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"setup.cfg"});
+        QCOMPARE(fields(w), filledFields()); // the operator's input is still there
         QVERIFY(unreadable ? !QFileInfo(s.path()).isFile() : ReadFile(s.path()) == old);
         if (unreadable)
             expectWarning("^tenfold: settings not saved to " + named + ": .+");
@@ -136,6 +204,77 @@
             QCOMPARE(ReadFile(s.path()), savedFile());
     }
 
+    // What a file holds lands in its own field; what it lacks, or holds empty,
+    // shows as without a file. Starting writes nothing; what is shown is
+    // stored at shutdown and shown again at the next start.
+    void partialFilesFillTheirOwnFields_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("differing"); // from a start without a file
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("nothing of the window's")
+            << QByteArray("; mine\n[Elsewhere]\nUsername=alice\nHome Channel=x\n")
+            << QStringList();
+        QTest::newRow("empty values")
+            << QByteArray("[Bot 3]\nUsername=\nPassword=\nServer=\n"
+                          "[All Bots]\nHome Channel=\nAnti Idle=\n")
+            << QStringList();
+        QTest::newRow("last bot only")
+            << QByteArray("[Bot 10]\nUsername=ten\nPassword=word\nServer=there\n")
+            << QStringList{"[Bot 10] Username=ten", "[Bot 10] Password=word",
+                           "[Bot 10] Server=there"};
+        QTest::newRow("shared fields only")
+            << QByteArray("[All Bots]\nHome Channel=Op Room\nAnti Idle=still here\n"
+                          "2nd Home Channel=x\n")
+            << QStringList{"[All Bots] Home Channel=Op Room", "[All Bots] Anti Idle=still here"};
+        QTest::newRow("CR LF line ends")
+            << QByteArray("[Bot 1]\r\nUsername=alice\r\n[All Bots]\r\nHome Channel=Op Room\r\n")
+            << QStringList{"[Bot 1] Username=alice", "[All Bots] Home Channel=Op Room"};
+        QTest::newRow("one byte a character")
+            << QByteArray("[Bot 2]\nUsername=caf\xe9\n")
+            << QStringList{"[Bot 2] Username=" + QString::fromLatin1("caf\xe9")};
+    }
+    void partialFilesFillTheirOwnFields()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, differing);
+        const QStringList expected = changed(fieldsWithoutFile(), differing);
+        TempSettings s;
+        s.write(contents);
+        {
+            frmMain w(s.path());
+            w.Load();
+            QCOMPARE(fields(w), expected);
+            QCOMPARE(ReadFile(s.path()), contents);
+            QVERIFY(w.close());
+        }
+        QCOMPARE(fieldsFrom(s.path()), expected);
+    }
+
+    // Another program stores values while the window is open: the next change
+    // of tab keeps those the window does not write, and writes its fields, as
+    // they are shown, over the others.
+    void valuesStoredWhileTheWindowIsOpen()
+    {
+        TempSettings s;
+        s.write(savedFile());
+        frmMain w(s.path());
+        w.Load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(fields(w), filledFields());
+        QVERIFY(StoreSetting(s.path(), "Elsewhere", "Key", "kept"));
+        QVERIFY(StoreSetting(s.path(), "All Bots", "2nd Home Channel", "x"));
+        QVERIFY(StoreSetting(s.path(), BotSection(3), "Username", "other"));
+        clickTab(w, 4);
+        QCOMPARE(fields(w), filledFields());
+        QCOMPARE(w.SSTab1->tabCaption(4), QString("4: user4"));
+        const SettingsFile file(s.path());
+        QCOMPARE(file.value("Elsewhere", "Key"), QString("kept"));
+        QCOMPARE(file.value("All Bots", "2nd Home Channel"), QString("x"));
+        QCOMPARE(file.value(BotSection(3), "Username"), QString("user4"));
+    }
+
     // The file other versions and the operator's backups rely on.
     void theUsersOwnFile()
     {
@@ -143,14 +282,14 @@
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         QVERIFY(QDir(home.path()).mkdir("tenfold"));
         WriteFile(home.filePath("tenfold/setup.cfg"), "[Bot 2]\nUsername=alice\n");
-        frmMain w(DefaultSettingsPath());
-        w.Load();
-        QCOMPARE(w.txtUsername[1]->text(), QString("alice"));
+        QCOMPARE(fieldsFrom(DefaultSettingsPath()),
+                 changed(fieldsWithoutFile(), {"[Bot 2] Username=alice"}));
     }
 
     // Only the first megabyte is read, and the next save keeps only that.
     void hugeFileIsReadInPart()
     {
+        const QStringList expected = changed(fieldsWithoutFile(), {"[Bot 1] Username=alice"});
         TempSettings s;
         {
             QFile f(s.path());
@@ -166,6 +305,7 @@
         w.Load();
         QCOMPARE(w.txtUsername[0]->text(), QString("alice"));
         QCOMPARE(w.txtUsername[1]->text(), QString("Guest"));
+        QCOMPARE(fields(w), expected);
         QVERIFY(w.close());
         QVERIFY(ReadFile(s.path()).startsWith("[Bot 1]\nUsername=alice\nPassword=\n"));
         QVERIFY(QFileInfo(s.path()).size() < 1024);
@@ -190,6 +330,8 @@
         s.write("; mine\n[Bot 1]\nServer=here\n[Elsewhere]\nKey=kept\n");
         frmMain w(s.path());
         w.Load();
+        const QStringList shown = fields(w); // which no dialog changes
+        QVERIFY(shown.contains("[Bot 1] Server=here"));
         QAction* action = w.mnuOptions->actions().at(entry);
         QVERIFY(action->isVisible());
         const auto answer = [&](Qt::Key key) {
@@ -220,11 +362,19 @@
         const QByteArray before = ReadFile(s.path());
         answer(Qt::Key_Escape);
         QCOMPARE(ReadFile(s.path()), before);
+        QCOMPARE(fields(w), shown);
+        const auto checkFile = [&] {
+            const QByteArray after = ReadFile(s.path());
+            QVERIFY2(after.contains("[Options]\n" + written.toLatin1()), after);
+            for (const char* kept : {"; mine", "Server=here", "[Elsewhere]", "Key=kept"})
+                QVERIFY2(after.contains(kept), kept);
+        };
         answer(Qt::Key_Return);
-        const QByteArray after = ReadFile(s.path());
-        QVERIFY2(after.contains("[Options]\n" + written.toLatin1()), after);
-        for (const char* kept : {"; mine", "Server=here", "[Elsewhere]", "Key=kept"})
-            QVERIFY2(after.contains(kept), kept);
+        checkFile();
+        QCOMPARE(fields(w), shown);
+        // The window's own save at shutdown keeps the switches too.
+        QVERIFY(w.close());
+        checkFile();
     }
 
     // Chat Setup's switches reach the logs: times on the entries, and each
